The brightness slider can store a percentage one below the one it stands on. With a range maximum of 100, position 53 is stored as 52, and so is position 106 out of 200, although both are exactly 53 percent. The user cannot get the setting they picked. A position past the end of the range is also treated as a new brightness on every event, even when full brightness is already stored.

Make the slider give the exact whole percentage, still cutting off real fractions, and count positions past the end as 100 percent.

KDBrightnessSliderEvent::ProcessEvent turns the slider's position into a percentage by converting both inArgument and mRangeMaximum to float, dividing, multiplying by 100.0f and casting to int32_t. The cast truncates, and the comment above it says so: any fraction is cut off. That is a sensible rule for real fractions. The trouble is that the float expression can produce a fraction that the true percentage does not have.

Position 53 with a range maximum of 100 shows it. The nearest float to 0.53 is about 0.52999997. Multiplying by 100 gives about 52.999997, and the closest float to that is about 52.999996, not 53. The cast then yields 52. Position 106 out of 200 has the same quotient, so it also ends at 52. Position 50 out of 200, the example in the comment, has the quotient 0.25, which a float holds exactly, so it gives 25 and hides the problem.

The wrong value does not stay local. It is compared with thePreferences.mBrightness, handed to SetBrightness, and the factors derived from it go to gRasterizer. An error of one percent is hard to see on the screen, but the stored setting is not the one the slider stands on. If the settings screen places the slider from the stored value and that fires this event, a stored 53 would probably turn into 52 without the user doing anything.

There is a second weakness in the same computation: the result has no upper limit. Position 220 out of 200 gives 110. KDPreferenceData::SetBrightness stores at most 100 percent, so mBrightness becomes 100. The next event at the same position computes 110 again, finds it different from 100, and goes through SetBrightness and the rasterizer call once more. The early return that is meant to stop repeated percentages cannot work there, because it compares an unlimited number with a limited one.

Both problems come from the conversion, so I want to replace the conversion and leave the steps after it alone. Integer arithmetic fits the stated rule exactly: position times 100, divided by the range maximum, truncates the true quotient and introduces no rounding of its own. For 53 out of 100 that is 5300 / 100, which is 53. For 106 out of 200 it is 10600 / 200, again 53. For 50 out of 200 it is 5000 / 200, which is still 25.

Rounding the float result to the nearest integer would also repair 53, but it would change the results for real fractions. Position 199 out of 200 is 99.5 percent and gives 99 today; rounding half up would make it 100. The comment describes truncation as intended, so I do not want to alter that. Switching the expression to double only moves the problem to other positions, since most hundredths have no exact binary form there either. Adding a small epsilon before the cast would need a justification for its size, while the integer form needs none.

The product needs some care. inArgument is a uintptr_t, which may be 32 bits wide, and multiplying a large position by 100 could wrap around. I therefore deal with positions at or past the range maximum first and return 100 for them. Any remaining position is below a uint32_t value, so the product fits easily in uint64_t. The quotient is then below 100, and the cast to int32_t is safe. This order also provides the upper limit that the comparison with mBrightness needs.

I put the conversion in a small constexpr function, ComputeSliderPercent, in the unnamed namespace, next to the file's other local helper. The event method then reads as a sequence of steps, and the arithmetic can be checked on its own by the compiler. The value 100 becomes a named constant beside kSEGameFormBackground, because it serves both as the multiplier and as the limit, and those two must agree.

A range maximum of 0 needs a decision. Today the method returns kuieDone before the division, and the brightness stays as it is. I keep that check in the method. The new function would not divide by zero in that case, because every position is at or past 0, but it would answer 100, and a slider without a range should not push the screen to full brightness. The comment that calls the check a guard for the division becomes misleading, so it has to give this reason instead.

For a range maximum above 0 and a position inside the range, the outcome differs from today's only where float rounding moved the result across a whole number. Positions past the end still store 100, but once 100 is stored, a further event there now returns early. An extremely large argument, such as a negative number converted to uintptr_t, can make the present float cast exceed int32_t, which is undefined behaviour; it now counts as past the end. The slider probably never passes such a value, so I do not add a separate rule for it.

The arithmetic is best pinned where it lives, so I add static_assert checks beside the function. They cover 53 out of 100 and 106 out of 200, which fail under the float computation, then 50 out of 200 for the documented example, 199 out of 200 to hold the truncation, and 220 out of 200 for the limit. They cost nothing at run time, and anyone who later goes back to a rounding form finds out when compiling.

A test of the event itself should construct it with a range maximum of 100, start from a different stored brightness, send position 53 and expect mBrightness to be 53. A second case should store 100, put recognisable values into the rasterizer through its own SetBrightness, send a position past the end, and expect GetBrightness to return those values still. A third should use a range maximum of 0 and expect the stored brightness to be untouched. Nothing outside the conversion has to change, because the constructor and the ProcessEvent signature stay as they are.

@@ -28,6 +28,8 @@
   kSELastFormation = 247,
 };
 constexpr uint32_t kSEGameFormBackground = 152;
+// The brightness at the end of the slider's range, in percent.
+constexpr int32_t kSEFullBrightness = 100;
 
 // Does nothing when there is no manager or it knows no form of this id.
 void PushByID(uint32_t inFormID) {
@@ -35,6 +37,26 @@
     gUIManager->Push(theForm, true);
   }
 }
+
+// The whole percentage that a slider position stands for; any fraction is cut off. The computation
+// stays in integers: in float, 53 / 100 * 100 comes out just below 53 and would be cut to 52.
+// A position at or past the end of the range gives the full percentage.
+constexpr int32_t ComputeSliderPercent(uintptr_t inPosition, uint32_t inRangeMaximum) {
+  if (inPosition >= inRangeMaximum) return kSEFullBrightness;
+  // The position is below a 32-bit maximum here, so 64 bits always hold the product.
+  return static_cast<int32_t>(static_cast<uint64_t>(inPosition) * kSEFullBrightness / inRangeMaximum);
+}
+
+// Exact percentages that float arithmetic misses by one.
+static_assert(ComputeSliderPercent(53, 100) == 53, "an exact percentage must not lose one");
+static_assert(ComputeSliderPercent(106, 200) == 53, "an exact percentage must not lose one");
+// Real fractions are cut off, not rounded: 199 out of 200 is 99.5 percent.
+static_assert(ComputeSliderPercent(50, 200) == 25, "a quarter of the range is 25 percent");
+static_assert(ComputeSliderPercent(199, 200) == 99, "fractions are cut off");
+// The ends of the range.
+static_assert(ComputeSliderPercent(0, 200) == 0, "the start of the range is 0 percent");
+static_assert(ComputeSliderPercent(200, 200) == kSEFullBrightness, "the end of the range is full");
+static_assert(ComputeSliderPercent(220, 200) == kSEFullBrightness, "past the end stays full");
 }  // namespace
 
 const char* KDUIEEditorsEvent::GetClassName() const {
@@ -106,11 +128,11 @@
 }
 
 int32_t KDBrightnessSliderEvent::ProcessEvent(UIForm*, uintptr_t inArgument) {
-  // Guards the division below.
+  // A slider without a range says nothing about the brightness, which then stays as it is.
   if (mRangeMaximum == 0) return kuieDone;
-  // Position 50 out of 200 gives 25; the cast cuts off any fraction.
-  const int32_t theBrightness =
-      static_cast<int32_t>(static_cast<float>(inArgument) / static_cast<float>(mRangeMaximum) * 100.0f);
+  // Never above the full percentage, the most the preferences store, so that the comparison below
+  // also recognises a slider held past its end.
+  const int32_t theBrightness = ComputeSliderPercent(inArgument, mRangeMaximum);
   KDPreferenceData& thePreferences = gPreferences.GetData();
   // A slider move that ends on the same whole percentage stops here, without a call to the
   // rasterizer.
